On the diplomacy page, a loaded map can hold different relations in the two directions between a pair of players, and nothing marks this beyond two differently coloured cells on opposite sides of the grid. Frame both cells of such a pair, so that designers notice the conflict.

In `OnCustomDraw`, an editable cell takes its background from the relation stored for the row's player towards the column's player. The opposite direction is not consulted, and the cell stage returns `CDRF_DODEFAULT` for any column other than 0. The page stores a chosen relation in both directions, but a loaded `CMapInfo` keeps a separate `Diplomacy` list per player, so the two lists can disagree. A user then has to compare cells across the diagonal to find the conflict.

The painting code is the right place for the mark, because it already reads the record and already has a post-paint stage that draws an edge. I compare the two relations while choosing the colour and return `CDRF_NOTIFYPOSTPAINT` when they differ. Aligning both directions when the page opens would also remove the conflict, but it would change the map's data without asking and would have to guess which direction is right. Comparing relations rather than colours also catches a conflict in which both values have no colour of their own.

Take row 1, column 3, so player 2 towards player 3, with 2 stored there and -1 stored in the opposite direction. Today the cell gets the colour for 2 and returns `CDRF_DODEFAULT`, so no edge is drawn. With the change the background is the same, but the cell asks for the post-paint call and gets a raised frame. The cell at row 2, column 2 compares the same pair the other way round and is framed as well. If both directions hold 2, the result is still `CDRF_DODEFAULT`.

Column 0 keeps its raised edge at the full cell rectangle. The conflict frame is inset by 2 pixels, so the relation's colour surrounds it and it does not look like a row header: a cell rectangle of (100, 20, 144, 34) gives a frame of (102, 22, 142, 32). Read-only cells are not compared, which leaves out the diagonal. A test should pin the return value for a matching pair, for both cells of a differing pair and for column 0. It should also check that choosing a relation in one of the two cells clears both marks, since the page stores the choice in both directions. The repaint after that choice probably comes from the grid itself, which still has to be checked.

@@ -70,6 +70,9 @@
 constexpr int kPlayerColumnWidths[] = {kIDColumnWidth, 50, 115, 115, 75};
 constexpr UINT kPlayerColumnTitles[] = {345, 111, 346, 113, 114};
 constexpr int kDiplomacyColumnWidth = 44;
+// How far inside a diplomacy cell the frame lies that marks a relation differing from the opposite
+// direction. The cell's colour stays visible around it.
+constexpr int kMismatchInset = 2;
 
 // Grid rows count from 0 and players from 1, so row 0 is player 1 and row 7 is player 8.
 // PlayerInfos is indexed by the player number itself, which is why these pages leave its element 0
@@ -316,20 +319,32 @@
             draw->nmcd.uItemState &= ~(CDIS_FOCUS | CDIS_SELECTED);
             const int row = static_cast<int>(draw->nmcd.dwItemSpec);
             const int column = draw->iSubItem;
+            bool differs = false;
             if (m_Grid.GetCellKind(row, column) == PGK_READONLY) {
                 draw->clrTextBk = GetSysColor(COLOR_BTNFACE);
             } else {
                 // The colour comes from the record and not from the picker, so a cell is painted
                 // by what is stored. The column number is the other player.
-                const COLORREF colour = DiplomacyColorOf(Relation(PlayerOfRow(row), column));
+                const int32_t player = PlayerOfRow(row);
+                const int32_t relation = Relation(player, column);
+                const COLORREF colour = DiplomacyColorOf(relation);
                 if (colour != CLR_INVALID) draw->clrTextBk = colour;
+                // A loaded record may hold another relation in the opposite direction.
+                differs = Relation(column, player) != relation;
             }
             // Column 0 asks for a further call after painting, in which the raised edge is drawn
-            // over the finished number so that it looks like a row header.
-            return column == 0 ? CDRF_NOTIFYPOSTPAINT : CDRF_DODEFAULT;
+            // over the finished number so that it looks like a row header. A cell that differs
+            // from its opposite asks for the call as well, to get its frame.
+            return column == 0 || differs ? CDRF_NOTIFYPOSTPAINT : CDRF_DODEFAULT;
         }
         case CDDS_ITEMPOSTPAINT | CDDS_SUBITEM: {
             RECT edge = draw->nmcd.rc;
+            if (draw->iSubItem != 0) {
+                edge.left += kMismatchInset;
+                edge.top += kMismatchInset;
+                edge.right -= kMismatchInset;
+                edge.bottom -= kMismatchInset;
+            }
             DrawEdge(draw->nmcd.hdc, &edge, EDGE_RAISED, BF_RECT);
             return CDRF_DODEFAULT;
         }
